A folder listing looks at the scope and the request's expiry only before it starts. If the folder is very large or sits on slow storage, the agent keeps reading it long after the request has expired or the agent has been told to stop, and the requests behind it wait. A listing should give up soon after either happens. An expired request should fail with the expiry error we already use, not a partial listing. Once the scope has ended, the pass should stop with one informational log line and leave the remaining requests unanswered.

ExecuteBrowseRequest asks two questions about time, and it asks both at the very top: whether ctx has ended, and whether request.expires_at has passed. After that it loads the grants, reads the directory and examines the entries without asking again. For a small local folder this is harmless, because the whole run takes a moment. The cost of the later steps, however, grows with the folder and with the storage behind it.

The expensive part is the loop over the names. Each name costs an lstat, and a symbolic link also costs a RealPath. On a network mount every one of those can be a round trip. ReadDirNames has the same shape on a smaller scale: its loop runs until readdir returns null, and nothing else ends it except a read error.

Take a request that expires at 12:00:00Z, starts at 11:59:58Z and names a folder with 200,000 entries, and suppose each lstat takes one millisecond. The present lines pass the expiry check at the start, then work through all 200,000 names for about 200 seconds, and return a full listing more than three minutes after the expiry. With the new lines the first check made after 12:00:00Z fails, so the function returns "browse request expired at" followed by that time, at most one entry's work late.

Cancellation is the second half of the problem. If ctx is cancelled while the first of three requests is being listed, the present loop in ProcessBrowseRequests finishes that listing and then calls ExecuteBrowseRequest for the second and the third as well. Those two return at once with the scope's error, but the pass still tries to deal with each result. The header of Context says that curl transfers wake on a cancel, so a completion sent under an ended scope probably cannot succeed.

I want one object that knows both limits of a request, so that the rule and the expiry text exist once and can be handed to ReadDirNames. BrowseLimits holds the Context, which is documented as a cheap handle, and the expiry Time, both by value, so there is no lifetime to worry about. A zero expiry still means no time limit, and the comparison stays strict: a request is still good at the exact instant of its expiry.

The class has separate CheckScope and CheckExpiry beside the combined Check because the order of the opening refusals matters. The header promises the scope's end first, then the wrong endpoint, then the expiry. A request that is both expired and routed elsewhere must keep getting the endpoint text, so the two checks cannot be merged at the top. Everywhere further down, Check asks both, scope first.

The obvious alternative is a child scope made with Context::WithTimeout from the time left until the expiry. I decide against it. Its error would be "context deadline exceeded", which would have to be translated back into the expiry text and told apart from a deadline of the parent. It would also move a wall-clock rule onto the steady clock. Finally, Time::Sub saturates for a distant expiry, and adding such a value to the current steady time probably overflows.

Another alternative is to return the entries gathered so far when time runs out. That would be misleading: the result is a plain vector of entries, with no place to say that it is cut short, so a partial listing would look like a complete one. An error is the honest answer, and the expiry error already exists.

Error texts need care in ReadDirNames. The caller currently wraps whatever it returns in "read directory", which was right while every failure came from the file system. With the limits inside, an expired request would read "read directory: browse request expired at ...". I therefore move the wrapping into ReadDirNames, around its two PathError cases, and let the limit errors pass through bare. A folder that cannot be opened still gives the same "read directory: ..." text as today.

There is also a trap with errno. readdir reports failure only through errno, which is why the loop clears it just before the call. Asking the clock or the scope could in principle touch errno, so the check has to stand before the clearing, not between the clearing and readdir. Placed at the top of the loop, it also covers a slow opendir, because the first round asks before the first name is read.

The entry loop now has two quite different ways of not producing an entry: leave out this one name, or give up the whole listing. Inside one long body, a continue and a return are easy to confuse. I move the work for one name into DescribeEntry, which returns an empty optional for an entry to be left out. What remains in the loop is the check and the collection. The rules themselves move unchanged: a vanished entry, an unresolvable link and a target outside the grant or the folder are still skipped, and type, size and time still come from lstat.

I check once per name instead of once per batch of names. In the entry loop the check costs a clock read and a look at the scope, next to at least one file system call, so batching gains little and would delay the stop on slow storage, where it matters most. One more check goes right after the grants are loaded, since that is a network call and can use up the time by itself. A single blocked system call still cannot be interrupted; the listing stops at the next check after it returns. A listing whose last check passed is returned even if the expiry falls within its last entry.

In ProcessBrowseRequests I test ctx.Done() straight after ExecuteBrowseRequest and leave the loop when it is true. One informational line names the request at which the pass stopped. The function still returns the number of completions accepted so far, so the agent loop, which calls it once per cycle, gets the same kind of result. The unanswered requests are probably offered again on a later poll if they have not expired, though that depends on the server.

Tests should pin down that a request already expired keeps its exact text, that an expired request for another endpoint still gets the endpoint text, and that an unreadable folder still says "read directory: ". For the new behaviour, a temporary folder with many files and an expiry a few milliseconds ahead should give the expiry error and no entries. Cancelling the scope from another thread during such a listing should give an error equal to ErrCanceled(). A request with a zero expiry must still list the same folder completely.

@@ -3,7 +3,8 @@
  * request the checks run first, against a grant list loaded for that request, then the directory
  * is read and its entries filtered. Either the entries or the error text goes back as the
  * completion. Containment is judged on paths with links resolved, while the paths sent back keep
- * the spelling of the request.
+ * the spelling of the request. The scope's end and the request's expiry are looked at again
+ * throughout a listing, so that a huge or slow folder doesn't hold up the agent after either.
  */
 #include "agent/browse.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "agent/grant_paths.h"
 #include "core/files.h"
@@ -27,21 +29,55 @@
 // "//etc".
 std::string Join(const std::string& dir, const std::string& name) { return dir == "/" ? "/" + name : dir + "/" + name; }
 
+// How long the work on one request may go on: until the scope ends or the request expires,
+// whichever comes first.
+class BrowseLimits {
+ public:
+  BrowseLimits(const Context& ctx, Time expires_at) : ctx_(ctx), expires_at_(expires_at) {}
+
+  Status CheckScope() const {
+    if (auto err = ctx_.Err()) return Fail(*err);
+    return Ok();
+  }
+
+  // A zero expiry means the request has no time limit.
+  Status CheckExpiry() const {
+    if (!expires_at_.IsZero() && Time::Now() > expires_at_) {
+      return Fail(Errorf("browse request expired at {}", FormatRFC3339(expires_at_.WithOffset(0))));
+    }
+    return Ok();
+  }
+
+  // Both limits, the scope first.
+  Status Check() const {
+    TV_RETURN_IF_ERROR(CheckScope());
+    return CheckExpiry();
+  }
+
+ private:
+  Context ctx_;
+  Time expires_at_;
+};
+
 struct CloseDir {
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-Result<std::vector<std::string>> ReadDirNames(const std::string& dir) {
+// The sorted names in `dir`. Only failures of the file system are wrapped in "read directory"; an
+// error of the limits comes back as it is.
+Result<std::vector<std::string>> ReadDirNames(const std::string& dir, const BrowseLimits& limits) {
   std::unique_ptr<DIR, CloseDir> d(::opendir(dir.c_str()));
-  if (!d) return Fail(Error::Make<PathError>("open", dir, errno));
+  if (!d) return Fail(Wrap(Error::Make<PathError>("open", dir, errno), "read directory"));
   std::vector<std::string> names;
   for (;;) {
+    // Stands before errno is cleared, because the check itself may set it.
+    TV_RETURN_IF_ERROR(limits.Check());
     // readdir returns null both at the end and on failure, and only errno tells them apart. It is
     // cleared before each call so that a value left by earlier work is not taken for a read error.
     errno = 0;
     dirent* e = ::readdir(d.get());
     if (e == nullptr) {
-      if (errno != 0) return Fail(Error::Make<PathError>("readdirent", dir, errno));
+      if (errno != 0) return Fail(Wrap(Error::Make<PathError>("readdirent", dir, errno), "read directory"));
       break;
     }
     std::string name(e->d_name);
@@ -52,22 +88,50 @@
   return names;
 }
 
+// The entry `name` of the folder `dir`, or nothing when the listing leaves it out. `root` and `dir`
+// are resolved paths; `shown_base` is the folder as the request spells it.
+std::optional<api::FilesystemBrowseEntry> DescribeEntry(const std::string& root, const std::string& dir,
+                                                        const std::string& shown_base, const std::string& name) {
+  const std::string full = Join(dir, name);
+  struct stat own {};
+  // An entry that vanished after the names were read is skipped, so it doesn't fail the whole
+  // listing.
+  if (::lstat(full.c_str(), &own) != 0) return std::nullopt;
+  std::string target = full;
+  if (S_ISLNK(own.st_mode)) {
+    auto resolved = RealPath(full);
+    if (!resolved) return std::nullopt;
+    target = *resolved;
+  }
+  // Being inside the grant is not enough. When /data/sub is listed, a link there to
+  // /data/other/x is left out.
+  if (!LocalPathWithin(target, root) || !LocalPathWithin(target, dir)) return std::nullopt;
+  api::FilesystemBrowseEntry e;
+  e.name = name;
+  e.path = Join(shown_base, name);
+  // Type, size and time come from lstat, so for a link they describe the link itself.
+  e.type = S_ISDIR(own.st_mode) ? "directory" : "file";
+  if (e.type == "file") e.size = own.st_size;
+  e.modified_at = FormatRFC3339(Time::FromUnix(own.st_mtim.tv_sec, own.st_mtim.tv_nsec));
+  return e;
+}
+
 }  // namespace
 
 Result<std::vector<api::FilesystemBrowseEntry>> ExecuteBrowseRequest(const Context& ctx, const AgentConfig& config,
                                                                      const api::FilesystemBrowseRequest& request) {
-  if (auto err = ctx.Err()) return Fail(*err);
+  const BrowseLimits limits(ctx, request.expires_at);
+  TV_RETURN_IF_ERROR(limits.CheckScope());
   // A request that names no endpoint is accepted; only a different name is refused.
   if (!request.endpoint_id.empty() && request.endpoint_id != config.endpoint_id) {
     return Fail(Errorf("browse request is routed to endpoint {}", request.endpoint_id));
   }
-  // A zero expiry means the request has no time limit.
-  if (!request.expires_at.IsZero() && Time::Now() > request.expires_at) {
-    return Fail(Errorf("browse request expired at {}", FormatRFC3339(request.expires_at.WithOffset(0))));
-  }
+  TV_RETURN_IF_ERROR(limits.CheckExpiry());
   TV_ASSIGN_OR_RETURN(std::string token, config.AccessToken(ctx));
   auto grants = api::ListEndpointFolderGrants(ctx, config.server_url, token, config.endpoint_id);
   if (!grants) return Fail(Wrap(grants.error(), "load folder grants"));
+  // The calls to the server may have used up the request's time.
+  TV_RETURN_IF_ERROR(limits.Check());
   // Points into the list held by `grants`, which must stay alive and unchanged while this is used.
   const api::ClientEndpointFolderGrant* grant = nullptr;
   for (const auto& g : *grants) {
@@ -98,36 +162,16 @@
     return Fail(Wrap(Error::Make<PathError>("stat", *dir, errno), "stat browse path"));
   }
   if (!S_ISDIR(st.st_mode)) return Fail("browse path is not a directory");
-  auto names = ReadDirNames(*dir);
-  if (!names) return Fail(Wrap(names.error(), "read directory"));
+  TV_ASSIGN_OR_RETURN(const std::vector<std::string> names, ReadDirNames(*dir, limits));
 
   // Built from the request and not from `dir`: if /data/link resolves to /data/real, its entry `a`
   // is shown as /data/link/a.
   const std::string shown_base = safepath::Clean(request.path);
   std::vector<api::FilesystemBrowseEntry> entries;
-  for (const std::string& name : *names) {
-    const std::string full = Join(*dir, name);
-    struct stat own {};
-    // An entry that vanished after the names were read is skipped, so it doesn't fail the whole
-    // listing.
-    if (::lstat(full.c_str(), &own) != 0) continue;
-    std::string target = full;
-    if (S_ISLNK(own.st_mode)) {
-      auto resolved = RealPath(full);
-      if (!resolved) continue;
-      target = *resolved;
-    }
-    // Being inside the grant is not enough. When /data/sub is listed, a link there to
-    // /data/other/x is left out.
-    if (!LocalPathWithin(target, *root) || !LocalPathWithin(target, *dir)) continue;
-    api::FilesystemBrowseEntry e;
-    e.name = name;
-    e.path = Join(shown_base, name);
-    // Type, size and time come from lstat, so for a link they describe the link itself.
-    e.type = S_ISDIR(own.st_mode) ? "directory" : "file";
-    if (e.type == "file") e.size = own.st_size;
-    e.modified_at = FormatRFC3339(Time::FromUnix(own.st_mtim.tv_sec, own.st_mtim.tv_nsec));
-    entries.push_back(std::move(e));
+  for (const std::string& name : names) {
+    // Running out of time fails the listing: a partial one would look complete to the server.
+    TV_RETURN_IF_ERROR(limits.Check());
+    if (auto entry = DescribeEntry(*root, *dir, shown_base, name)) entries.push_back(*std::move(entry));
   }
   return entries;
 }
@@ -140,6 +184,12 @@
   auto log = log::Default();
   for (const api::FilesystemBrowseRequest& req : requests) {
     auto listed = ExecuteBrowseRequest(ctx, config, req);
+    // Completions are sent under the same scope, so once it has ended neither this request nor the
+    // remaining ones can be answered.
+    if (ctx.Done()) {
+      log->Info("filesystem browse stopped", {log::Attr("request", req.id)});
+      break;
+    }
     std::string status = "completed";
     std::string error_message;
     std::vector<api::FilesystemBrowseEntry> entries;
